The native tests for writing a file whole check each promise through just one routine. The replace, failed-write and read-only cases run only through ReplaceFileWithWriter without a buffer, the failed rename only through ReplaceFileFromTemp, and ReplaceFileWithBytes is not tried at all. A routine could lose the old file or leave a temporary one without a test noticing.

Run all these cases through all three routines, and through ReplaceFileWithWriter with a buffer as well. Also check that a read-only target is refused before any writer is called. A failure should show which routine broke its promise.

The header datafile.h states one set of promises for three routines: ReplaceFileWithBytes, ReplaceFileWithWriter and ReplaceFileFromTemp. The contents go to a temporary file beside the target, only a complete file is moved into place, and any failure leaves the old file as it was. The tests do not follow that shape. The table of cases calls ReplaceFileWithWriter, and the test of the failed rename calls ReplaceFileFromTemp. Each promise is therefore pinned for one routine and merely assumed for the others.

Take the row "the writer fails" as an example. At present it starts with a target holding "old", lets the callback write "fresh" and return false, and expects 25016. That happens once, through ReplaceFileWithWriter with its default bufferSize of 0. If ReplaceFileWithBytes ignored a failed write and moved its temporary file into place, this row would still pass. The three routines probably share most of their work, but a test should not rest on that assumption.

I want the same cases to run unchanged for every routine, so the routine becomes the parameter of the fixture. A loop over the routines inside each test is the obvious alternative, and it would match the existing loop over the cases. However, an ASSERT_NE that fails returns from the whole test, so a fault in the first routine would hide the results of the rest. With a parameter, googletest builds a new fixture for each routine. Each one then gets its own empty folder, and Files() still lists only what that run caused.

The parameter has four values for three routines, because ReplaceFileWithWriter behaves in two distinct ways. Without a buffer, WriteDataBytes hands its bytes to the runtime library. With a buffer of 64 bytes, the five bytes of "fresh" fit inside it and wait there until the routine flushes or closes the file. A routine that renamed the file before emptying that buffer would install an empty target. Only the buffered run can catch that mistake, through the existing comparison of the contents.

The calls differ in form, so the fixture gets one helper, Replace, that takes a file name, the bytes and whether the writing is to fail. For the two writer values it passes a callback that stores the bytes and then answers. For ReplaceFileFromTemp it opens the file by its name with std::ofstream, much as an image library would. It closes the stream before it answers, so a failure at the close counts too. The header says that the temporary file exists and is empty when the callback starts, so the helper checks its size as well.

ReplaceFileWithBytes has no callback that could answer false. The header offers SetReplaceFileWriteRoutineForTesting for this purpose, and every write of ReplaceFileWithBytes goes through the routine set there. The helper installs a routine that stores all the bytes and then reports failure, which keeps the property the present callback has: a complete temporary file must be thrown away, not just an empty one. The setting is global to the process, so the helper restores the default with a null pointer right after the call. Otherwise the next row or the next test would inherit the failure.

With these pieces the failing row gives the same expected answer four times. The code is 25016, target.bin still holds "old", and the folder lists only target.bin and target.bin.new. The row "replaces an old file" ends with "fresh" and a null error for each of the four values. The codes in the table do not need to differ by routine, because the header gives one list of failures for all three.

The read-only row can be sharper as well. Today it checks for 25017 and for the old contents, which would also hold if the routine called the writer first and refused the target afterwards. The header promises a refusal before anything is written. The helper therefore records the names in the folder when a callback starts, and the record stays empty when no callback runs. In the read-only row it must be empty. In the other rows it cannot be, since target.bin.new is always there. ReplaceFileWithBytes has no callback to observe, so I leave it out of this one check.

The same record helps in the test of the failed rename. There the folder holds only "a folder" before the call, so a callback must find exactly two names if the temporary file is made beside its target. That extends the check of the location to both writer values, which never see the path of the temporary file. The existing check on the start of that path stays for ReplaceFileFromTemp, the only routine that hands the path out. The expected code remains 25022, and afterwards only "a folder" may remain.

That test also becomes more realistic. Its present callback writes nothing and returns true, so the file that cannot be renamed is an empty one. Through the helper, the temporary file has its full five bytes when the rename fails, which is the situation a real save would be in. I reword the comment above the test accordingly, because ReplaceFileWithBytes has no writer that could succeed. The comment on the error codes needs the same care, since 25016 now also stands for a failed write.

A failure must say which routine it concerns. An enum class has no readable form in googletest's output, so I instantiate the fixture four times, each time with one value and a prefix of its own. The full test names then begin with Bytes, Writer, BufferedWriter or Temp. The names of the fixture and of both tests stay, but a filter that selects them by their exact full name has to allow for the prefix and the index. Whether any build script does so still has to be checked.

Nothing in the program has to change for this, because every expectation follows from the header or from a check that is already there. I leave the system's error number alone. The header allows 0 when the system gives no reason, and the failing callbacks here are not failures of the system. The messages stay out too, since the numeric codes are what tell the causes apart.

@@ -1,6 +1,7 @@
 // Writing a file whole in the native build keeps the promises of the Windows
 // build's: a read-only file is refused, a failed write keeps the old file, no
-// temporary file is left and no other file of the folder is touched.
+// temporary file is left and no other file of the folder is touched. Each of the
+// routines that replace a file is held to these promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
-// Googletest makes a new fixture object for each test, so every test has an empty folder of its
-// own and Files() lists only what that test caused.
-class NativeReplace : public ::testing::Test {
+// The ways to replace a file. The tests run once for each of them.
+enum class Routine {
+    kBytes,           // ReplaceFileWithBytes
+    kWriter,          // ReplaceFileWithWriter, unbuffered
+    kBufferedWriter,  // ReplaceFileWithWriter, the bytes wait in a buffer until the routine flushes it
+    kTemp,            // ReplaceFileFromTemp
+};
+
+// Googletest makes a new fixture object for each test and routine, so every run has an empty folder
+// of its own and Files() lists only what that run caused.
+class NativeReplace : public ::testing::TestWithParam<Routine> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "replacefile-XXXXXX").string();
@@ -55,12 +64,62 @@
         return names;
     }
 
+    // Puts bytes into the file through the routine under test. With fails set, all the bytes are
+    // written before the failure is reported, so a complete temporary file has to be thrown away,
+    // not just an empty one.
+    FileErrorRecord* Replace(const char* name, const Bytes& bytes, bool fails = false) {
+        const std::wstring path = Path(name);
+        filesDuringWrite_.clear();
+        const auto write = [&](FILE* file) {
+            filesDuringWrite_ = Files();
+            if (WriteDataBytes(file, bytes.data(), bytes.size()) != nullptr) return false;
+            return !fails;
+        };
+        switch (GetParam()) {
+            case Routine::kBytes: {
+                // There is no writer to report a failure, so the write itself has to.
+                if (fails) {
+                    SetReplaceFileWriteRoutineForTesting([](FILE* file, const void* data, size_t n) {
+                        WriteDataBytes(file, data, n);
+                        return false;
+                    });
+                }
+                FileErrorRecord* error = ReplaceFileWithBytes(path.c_str(), bytes.data(), bytes.size());
+                SetReplaceFileWriteRoutineForTesting(nullptr);
+                return error;
+            }
+            case Routine::kWriter:
+                return ReplaceFileWithWriter(path.c_str(), write);
+            case Routine::kBufferedWriter:
+                return ReplaceFileWithWriter(path.c_str(), write, 64);
+            case Routine::kTemp:
+                return ReplaceFileFromTemp(path.c_str(), [&](const wchar_t* temp) {
+                    filesDuringWrite_ = Files();
+                    tempPath_ = temp;
+                    EXPECT_EQ(0u, fs::file_size(temp));
+                    std::ofstream out(fs::path(temp), std::ios::binary);
+                    out.write(bytes.data(), std::streamsize(bytes.size()));
+                    out.close();
+                    return out.good() && !fails;
+                });
+        }
+        return nullptr;
+    }
+
     fs::path folder_;
+    std::vector<std::string> filesDuringWrite_;  // stays empty when no writer was called
+    std::wstring tempPath_;                      // known for Routine::kTemp only
 };
 
-// The error code tells the causes apart: 25016 when the writer reports failure, 25017 when the
+// One instantiation each, so that the name of a failed test tells the routine.
+INSTANTIATE_TEST_SUITE_P(Bytes, NativeReplace, ::testing::Values(Routine::kBytes));
+INSTANTIATE_TEST_SUITE_P(Writer, NativeReplace, ::testing::Values(Routine::kWriter));
+INSTANTIATE_TEST_SUITE_P(BufferedWriter, NativeReplace, ::testing::Values(Routine::kBufferedWriter));
+INSTANTIATE_TEST_SUITE_P(Temp, NativeReplace, ::testing::Values(Routine::kTemp));
+
+// The error code tells the causes apart: 25016 when a write or the writer fails, 25017 when the
 // target is read-only. In both cases the old bytes must still be there.
-TEST_F(NativeReplace, ReplacesWholeOrKeepsTheOldFile) {
+TEST_P(NativeReplace, ReplacesWholeOrKeepsTheOldFile) {
     const Bytes old = {'o', 'l', 'd'}, fresh = {'f', 'r', 'e', 's', 'h'};
     const struct {
         const char* name;
@@ -83,13 +142,11 @@
         // On POSIX a rename needs write permission for the folder, not for the file it replaces,
         // so a rename alone would not spare this file.
         if (c.readOnly) chmod((folder_ / "target.bin").c_str(), S_IRUSR | S_IRGRP);
-        const std::wstring path = Path("target.bin");
-        FileErrorRecord* error = ReplaceFileWithWriter(path.c_str(), [&](FILE* file) {
-            // The failing writer has already written all its bytes, so a complete temporary file
-            // has to be thrown away, not just an empty one.
-            if (WriteDataBytes(file, fresh.data(), fresh.size()) != nullptr) return false;
-            return !c.writerFails;
-        });
+        FileErrorRecord* error = Replace("target.bin", fresh, c.writerFails);
+        if (GetParam() != Routine::kBytes) {
+            EXPECT_EQ(c.readOnly, filesDuringWrite_.empty())
+                << "only a read-only file is refused before the writer is called";
+        }
         chmod((folder_ / "target.bin").c_str(), S_IRUSR | S_IWUSR);
         if (c.code == 0) {
             EXPECT_EQ(nullptr, error);
@@ -105,21 +162,22 @@
     }
 }
 
-// The writer succeeds here and the failure comes afterwards, because a file cannot be renamed onto
-// a folder. That step has its own code, 25022.
-TEST_F(NativeReplace, ATargetThatCannotBeRenamedOntoKeepsNothingBehind) {
+// The contents are complete here and the failure comes afterwards, because a file cannot be renamed
+// onto a folder. That step has its own code, 25022.
+TEST_P(NativeReplace, ATargetThatCannotBeRenamedOntoKeepsNothingBehind) {
     fs::create_directory(folder_ / "a folder");
-    std::wstring written;
-    const std::wstring path = Path("a folder");
-    FileErrorRecord* error = ReplaceFileFromTemp(path.c_str(), [&](const wchar_t* temp) {
-        written = temp;
-        return true;
-    });
+    FileErrorRecord* error = Replace("a folder", {'f', 'r', 'e', 's', 'h'});
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(25022, error->code);
-    // Path("") ends in a separator, and rfind with position 0 matches only at the start, so this
-    // asks whether the temporary path begins with the test's folder.
-    EXPECT_EQ(0u, written.rfind(Path(""), 0)) << "the temporary file is made beside its target";
+    if (GetParam() != Routine::kBytes) {
+        // The writer finds the target and the temporary file.
+        EXPECT_EQ(2u, filesDuringWrite_.size()) << "the temporary file is made beside its target";
+    }
+    if (GetParam() == Routine::kTemp) {
+        // Path("") ends in a separator, and rfind with position 0 matches only at the start, so this
+        // asks whether the temporary path begins with the test's folder.
+        EXPECT_EQ(0u, tempPath_.rfind(Path(""), 0)) << "the temporary file is made beside its target";
+    }
     EXPECT_EQ(std::vector<std::string>{"a folder"}, Files()) << "a temporary file was left";
 }
 
